The engine tests take longer than their checks need. The text of each position goes through a string stream again for every level and seed it is tried with, although it never changes. In the self-play test, the second game of each pair starts only after the first has ended, although the two are independent. Please cut this repeated setup and waiting, so that the suite is quicker to run after every engine change. Every position, move limit and check must stay as it is. A mistyped position should now stop the build instead of being silently cut short.

Two things in these tests cost time without checking anything. One is small and sits in the innermost loop: the stones and the answers of a case are kept as text and parsed on every run. The other is large: the self-play test plays two identical games at each level, one after the other. I want to remove both costs and leave every assertion with the meaning it has now.

Parse builds a std::istringstream, reads column, comma and row in turn, and pushes each Move into a growing vector. The case test calls it for c.x, c.o and c.answers after constructing an Engine from level and seed, so all three texts are read again for every combination of case, level and seed. The texts are literals in kCases, so each reading gives exactly the cells that the previous one gave.

The "five across" case shows the cost. Its texts are "4,8 5,8 6,8 7,8" for X, "3,8 4,2 5,2 6,2 7,2" for O and "8,8" for the answer. One run with one seed constructs three streams and three vectors to obtain four, five and one cells, ten in all. The next seed does the same again. Since the engine only has to complete a five in that position, Think probably returns quickly, and the setup is then a larger share of the run than it would be beside a long search.

The simplest remedy would be to call Parse once per case, above the level and seed loops. That removes most of the repetition, but it still needs the stream and three extra locals beside c. Because the texts are literals, I prefer to have the compiler read them. Cells becomes a small class with a constexpr constructor taking const char*, the fields of Case become Cells, and kCases becomes constexpr. The rows of the table keep their spelling, because a string literal converts implicitly to Cells.

A constexpr table cannot hold a std::vector that owns memory, so Cells keeps its moves in a std::array<Move, 10> together with a count. Ten is my choice of bound, and the longest list in the table should be checked against it. A list that is too long cannot slip through in any case: fCells.at throws on the eleventh cell, and a throw during constant evaluation is a compile error. The begin and end members return pointers, which is enough for range-for and std::ranges::count.

The parser can stay short because one check catches every malformed cell. Number consumes digits and throws if the result is zero, which covers both a missing number and a coordinate of 0, and coordinates are counted from 1. After the column, a comma is skipped if it is there. If something else follows, the row starts on a character that is not a digit, so Number throws. After the row, one space is skipped, and any other character makes the next column fail in the same way.

This is stricter than the present behaviour, and I think usefully so. Today "4,8 x,8 6,8" gives only the cell 4,8, because the stream fails at x and the loop ends, so a test would run on a position that nobody meant. Likewise "5;8" is accepted as 5,8, because the char named comma is never compared with anything. With the new class, neither text compiles inside kCases. Correct text with single spaces gives the same cells in the same order as before.

In the loop that places stones, the pair now holds &c.x and &c.o instead of the text pointers. Storing Cells by value in the pairs would compile too, but it would copy two arrays of ten moves on each run for no reason. The order stays the same, first X's stones and then O's, and each Put is still asserted. The answers go straight to std::ranges::count, and the 2s limit on Think does not change.

The self-play test is where most of the time can be saved. For each level it plays a game with seed 42, finishes it, then plays the same game again and compares the two move lists. A game may run to 222 plies after its three corner stones, each with a search of depth 2 and up to 1000 nodes. If one game takes time T, a level takes about 2T now. Neither game uses anything from the other until the final EXPECT_EQ, so they can overlap, and with a free second core the level takes about T.

The rule to respect is in the engine's header: an Engine belongs to the thread that made it, and all its calls are made there. I therefore move a whole game, including the construction of its Engine, into a function named PlayGame. One game runs through std::async with std::launch::async, and the other runs on the test's own thread. The header also says that Think is deterministic for a seed when it ends by depth or node limit, so a change of thread should not change the moves. I still have to confirm that the implementation keeps no mutable state shared between engines, though the ownership rule suggests that it does not.

I considered starting all six games at once, which would shorten the test further on a machine with many cores. However, each Engine probably carries a transposition table of some size, so six of them would raise peak memory, and the 60s limit on each move would have less margin on a crowded machine. Two games per level keep the load modest, and only one extra thread exists at a time. I leave the time-limited searches in the case test sequential, because their results depend on how much processor time they get.

Fatal assertions need care. ASSERT_TRUE only returns from the function that contains it, so PlayGame returns void and writes its moves through a reference. After second.get() the test checks HasFatalFailure and returns, which preserves the present behaviour of stopping at the first refused move. SCOPED_TRACE applies to the current thread, so it moves into PlayGame, where failures on either thread name their level. The comparison of the two games adds the level to its own message. The games array is declared before the future, so it outlives the worker.

No new test is needed, because the existing checks already pin down what matters. Each stone is placed on a free cell, each answer is one of the accepted ones, each game ends with a winner or a full board, Think gives no move after the end, and the two games are equal. That last check becomes slightly stronger, since it now also fails if two engines running at the same time disturb each other's choices.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,6 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
-using Cells = std::vector<Move>;
 using enum Level;
 
 constexpr Level kLevels[] = {Easy, Medium, Hard};
@@ -22,26 +23,47 @@
     return std::to_string(m.column) + "," + std::to_string(m.row);
 }
 
-// Cells written "column,row column,row ...".
-Cells Parse(const char* text) {
-    Cells cells;
-    std::istringstream in(text);
-    Move m;
-    for (char comma; in >> m.column >> comma >> m.row;)
-        cells.push_back(m);
-    return cells;
-}
+// Cells written "column,row column,row ...", ten at most. Constexpr ones are read by the compiler:
+// they cost a test nothing when it runs, and text that is not cells does not compile.
+class Cells {
+public:
+    constexpr Cells(const char* text) {
+        while (*text != '\0') {
+            Move& m = fCells.at(fCount++);
+            m.column = Number(text);
+            if (*text == ',')
+                ++text;
+            m.row = Number(text);
+            if (*text == ' ')
+                ++text;
+        }
+    }
+    constexpr const Move* begin() const { return fCells.data(); }
+    constexpr const Move* end() const { return fCells.data() + fCount; }
+
+private:
+    // Reads the number at text and moves text past it.
+    static constexpr int Number(const char*& text) {
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+        return number != 0 ? number : throw std::invalid_argument("cells are column,row from 1");
+    }
+
+    std::array<Move, 10> fCells{};
+    std::size_t fCount = 0;
+};
 
 // A position (X's stones, O's; X to move), the lowest level that must answer it, the answers.
 struct Case {
     const char* what;
     Level from;
-    const char* x;
-    const char* o;
-    const char* answers;
+    Cells x;
+    Cells o;
+    Cells answers;
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Its own five comes first, even with an open four of O's on the board.
     {"five across", Easy, "4,8 5,8 6,8 7,8", "3,8 4,2 5,2 6,2 7,2", "8,8"},
     {"five down at the edge", Easy, "1,1 1,2 1,3 1,4", "5,5 6,6 9,9", "1,5"},
@@ -67,11 +89,12 @@
                 SCOPED_TRACE(testing::Message()
                              << c.what << " at level " << int(level) << " seed " << seed);
                 Engine engine(level, seed);
-                for (const auto& [cells, side] : {std::pair{c.x, Side::First}, {c.o, Side::Second}})
-                    for (const Move& m : Parse(cells))
+                for (const auto& [cells, side] :
+                     {std::pair{&c.x, Side::First}, {&c.o, Side::Second}})
+                    for (const Move& m : *cells)
                         ASSERT_TRUE(engine.Put(m.column, m.row, side)) << Text(m);
                 const Move move = engine.Think({.time = 2s});
-                EXPECT_TRUE(std::ranges::count(Parse(c.answers), move)) << "played " << Text(move);
+                EXPECT_TRUE(std::ranges::count(c.answers, move)) << "played " << Text(move);
                 EXPECT_TRUE(engine.LastInfo().forced);
                 if (c.from == Easy || level != Hard || seed > 1)
                     continue;
@@ -86,26 +109,35 @@
     }
 }
 
-// Games of the engine against itself from stones in three corners, twice with one seed at each
-// level: every move is on an empty cell of the board (Play refuses others), the game ends with a
-// winner or a full board, no move comes after that, and the two games are the same.
+// One game of the engine against itself from stones in three corners, its moves added to game:
+// every move is on an empty cell of the board (Play refuses others), the game ends with a winner
+// or a full board, and no move comes after that. The Engine is made here because it belongs to
+// the thread that plays the game.
+void PlayGame(Level level, uint64_t seed, std::vector<Move>& game) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    constexpr Cells kCorners("1,1 15,15 1,15");
+    Engine engine(level, seed);
+    for (const Move& m : kCorners)
+        ASSERT_TRUE(engine.Play(m.column, m.row));
+    for (int ply = 0; ply < 225 && engine.Winner() == 0 && !engine.Full(); ++ply) {
+        const Move move = engine.Think({.time = 60s, .depth = 2, .nodes = 1000});
+        ASSERT_TRUE(engine.Play(move.column, move.row)) << "played on " << Text(move);
+        game.push_back(move);
+    }
+    EXPECT_TRUE(engine.Winner() != 0 || engine.Full());
+    EXPECT_FALSE(engine.Think({.depth = 1})) << "a move after the game ended";
+}
+
+// Two games with one seed at each level, played side by side to save time, are the same.
 TEST(EngineTest, PlaysEmptyCellsToTheEndAndTheSameGameForTheSameSeed) {
     for (Level level : kLevels) {
-        SCOPED_TRACE(testing::Message() << "level " << int(level));
         std::vector<Move> games[2];
-        for (auto& game : games) {
-            Engine engine(level, 42);
-            for (const Move& m : Parse("1,1 15,15 1,15"))
-                ASSERT_TRUE(engine.Play(m.column, m.row));
-            for (int ply = 0; ply < 225 && engine.Winner() == 0 && !engine.Full(); ++ply) {
-                const Move move = engine.Think({.time = 60s, .depth = 2, .nodes = 1000});
-                ASSERT_TRUE(engine.Play(move.column, move.row)) << "played on " << Text(move);
-                game.push_back(move);
-            }
-            EXPECT_TRUE(engine.Winner() != 0 || engine.Full());
-            EXPECT_FALSE(engine.Think({.depth = 1})) << "a move after the game ended";
-        }
-        EXPECT_EQ(games[0], games[1]);
+        auto second = std::async(std::launch::async, [&] { PlayGame(level, 42, games[1]); });
+        PlayGame(level, 42, games[0]);
+        second.get();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(games[0], games[1]) << "level " << int(level);
     }
 }
 
